When the checks on refused SQL statements fail, the report leaves out part of what explains the failure: the full error text or the statement concerned. An empty log is not reported at all. Failures should show the error, and an empty log should fail cleanly.

The duplicate-key insert passes the result of ErrorOf straight into substr(0, 5) and compares those five characters with "1004 ". The full text is gone once the comparison is made. If the insert were refused with a text such as "1011 Some detail", the report would show only "1011 " against "1004 ", and the detail that explains the refusal would be lost. Holding the text in a local string and streaming it into the assertion gives the same comparison, but the report then ends with "1011 Some detail".

The same text helps the checks that follow the insert. The message count is a consequence of the failed execution, so when fewer than two messages arrive, the first question is what the insert actually raised. The log check has a worse weakness: it calls back() on the result of LogEvents without knowing that there is an event. On an empty container that is undefined behaviour, so a failure that was never logged could crash the test program instead of failing one test. I bind the result to a const reference, which is valid whether the function returns a value or a reference, and assert that it is not empty before reading Function.

The loop over the UNION and RANGE statements already keeps its error, but each check prints only half of the context. The code check streams sql and the wording check streams error. With an error such as "901 This is not available yet", the wording check passes and the code check reports "901 " and the statement, but not the message. With "900 Refused", only the wording check fails, and it does not say which of the two statements was being prepared. I stream both values in both checks. SCOPED_TRACE could supply the statement, but the loop already uses streamed messages, so I keep that style.

The expected codes 1004, 900 and 251, the minimum of two messages and the "not available yet" wording all stay as they are. The only new condition is that the log holds an event, which the existing back() call already takes for granted. No further test is needed, because the difference appears only when a check fails.

@@ -88,14 +88,17 @@
     messages.clear();
     // ID 1 is already stored, so the insert fails; five characters cover the code and the space
     // after it.
-    EXPECT_EQ(ErrorOf([&] {
-                  Run(demo, "INSERT INTO Companies (ID, Name) VALUES (1, 'Again')");
-              }).substr(0, 5),
-              "1004 ");
-    ASSERT_GE(messages.size(), 2u);
+    const std::string error = ErrorOf([&] {
+        Run(demo, "INSERT INTO Companies (ID, Name) VALUES (1, 'Again')");
+    });
+    EXPECT_EQ(error.substr(0, 5), "1004 ") << error;
+    ASSERT_GE(messages.size(), 2u) << error;
     EXPECT_EQ(messages.back().rfind("The execution of the statement did not complete", 0), 0u)
         << messages.back();
-    EXPECT_EQ(enginetest::LogEvents(demo.Session()).back().Function, 251);
+    // An empty log has no last event to read, so it must fail here and not in back().
+    const auto& events = enginetest::LogEvents(demo.Session());
+    ASSERT_FALSE(events.empty()) << error;
+    EXPECT_EQ(events.back().Function, 251) << error;
 }
 
 TEST_F(DataStatementTest, RangeAndSetOperationsAreRefusedAtPreparation) {
@@ -104,8 +107,8 @@
                             "SELECT ID FROM Companies RANGE 1 TO 5"}) {
         // The error must come from Prepare itself, so there is no statement to own or execute.
         const std::string error = ErrorOf([&] { Prepare(demo, sql); });
-        EXPECT_EQ(error.substr(0, 4), "900 ") << sql;
-        EXPECT_NE(error.find("not available yet"), std::string::npos) << error;
+        EXPECT_EQ(error.substr(0, 4), "900 ") << sql << ": " << error;
+        EXPECT_NE(error.find("not available yet"), std::string::npos) << sql << ": " << error;
     }
 }
 
